The grouping tests run operation 124 only with its two counts equal, so swapping the picks before a colour with those after it would go unnoticed. Operation 127 has no successful case that adds picks before a colour. Please cover differing counts for operation 124, and for operation 127 cover picks added before a colour, alone and together with picks after it.

The second case for operation 124 sets `weaveOpByteFields[2]` and `weaveOpByteFields[3]` both to 0, and the case with a pick on either side also gives them one shared value. A run with equal counts cannot show which field means "after" and which means "before". The header says that index 2 is after and index 3 is before, but nothing here would fail if the two were exchanged. For operation 127 the successful run uses 2 after and 0 before, so the insertion in front of a colour's pick is never exercised.

For operation 124 I want a weft with a single pick of colour b and enough neighbours on both sides, so that its group neither overlaps another group nor runs past the weave. The colours 25, 25, 26, 25, 25, 25 give that. `weftBits` marks a pick with 1 when it belongs to the same group as the pick before it. With 2 after and 1 before, picks 1 to 4 counted from 0 form the group, so the bits are 0, 0, 1, 1, 1, 0. With 1 after and 2 before, the group is picks 0 to 3 and the bits are 0, 1, 1, 1, 0, 0. Exchanged fields would swap these two results, whereas under the present case with 0 and 0 they give the same bits.

For operation 127 I use three picks coloured 25, 26, 25 and ask for colour b. One pick before and none after should give 25, 49, 26, 25, because the existing expectation already shows that added picks carry code 49. Two before and one after should give 25, 49, 49, 26, 49, 25. The first result isolates the before count, and the second shows that both counts act in one run without being mixed up.

I am deliberately not checking what the added picks contain in the weave. The present expectation for picks added after a colour shows copies of the pick "10", but it does not settle whether a pick added in front copies the colour's own pick or the one before it. Guessing that would make the test assert something I cannot derive. Instead I check that the weave's own picks land in rows 0, 3 and 5, which follows from the colour sequence. The pick count is asserted first, so that `substr` cannot go out of range if the operation adds too few picks.

The checks that follow must keep their meaning. The refusal with both counts 0 currently relies on `weaveOpByteFields[1]` still being 0 from the earlier setup, so that step now has to clear both fields itself. The refusal of an unused colour in operation 124 still holds, since the new colour sequence contains only a and b, and the text is set to "c" there. I also reset the weft grouping to "1" before each new run of operation 124, as the existing case does, so that bits from the previous run cannot satisfy the next expectation.

@@ -85,6 +85,18 @@
     weaveOpByteFields[2] = weaveOpByteFields[3] = 0;
     EXPECT_EQ(runGroupingOps(124), WeaveOpExit::T);
     EXPECT_EQ(weftBits(6), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+    // Different counts: two picks after and one before, then the reverse.
+    setColoursGroupingOps(1, {25, 25, 26, 25, 25, 25});
+    setWeftGroupingGroupingOps("1");
+    weaveOpByteFields[2] = 2;  // after
+    weaveOpByteFields[3] = 1;  // before
+    EXPECT_EQ(runGroupingOps(124), WeaveOpExit::T);
+    EXPECT_EQ(weftBits(6), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    setWeftGroupingGroupingOps("1");
+    weaveOpByteFields[2] = 1;
+    weaveOpByteFields[3] = 2;
+    EXPECT_EQ(runGroupingOps(124), WeaveOpExit::T);
+    EXPECT_EQ(weftBits(6), (std::vector<int>{0, 1, 1, 1, 0, 0}));
     // A colour the pattern does not use is refused.
     insertPanelTexts[371] = "c";
     EXPECT_EQ(runGroupingOps(124), WeaveOpExit::BT);
@@ -99,8 +111,28 @@
     EXPECT_EQ(runGroupingOps(127), WeaveOpExit::D);
     EXPECT_EQ(matrixText(&weaveState.weave), "10\n10\n10\n01\n");
     EXPECT_EQ(coloursGroupingOps(1), (std::vector<uint8_t>{25, 49, 49, 26}));
+    // One pick before the colour, none after it.
+    setStateWeave({"10", "01", "10"});
+    setColoursGroupingOps(1, {25, 26, 25});
+    insertPanelTexts[251] = "b";
+    weaveOpByteFields[0] = 0;
+    weaveOpByteFields[1] = 1;
+    EXPECT_EQ(runGroupingOps(127), WeaveOpExit::D);
+    EXPECT_EQ(coloursGroupingOps(1), (std::vector<uint8_t>{25, 49, 26, 25}));
+    // Two before and one after: the weave's own picks become rows 0, 3 and 5.
+    setStateWeave({"10", "01", "10"});
+    setColoursGroupingOps(1, {25, 26, 25});
+    weaveOpByteFields[0] = 1;
+    weaveOpByteFields[1] = 2;
+    EXPECT_EQ(runGroupingOps(127), WeaveOpExit::D);
+    EXPECT_EQ(coloursGroupingOps(1), (std::vector<uint8_t>{25, 49, 49, 26, 49, 25}));
+    ASSERT_EQ(weaveState.picks, 6);
+    const std::string rows = matrixText(&weaveState.weave);
+    EXPECT_EQ(rows.substr(0, 3), "10\n");
+    EXPECT_EQ(rows.substr(9, 3), "01\n");
+    EXPECT_EQ(rows.substr(15, 3), "10\n");
     // Both counts 0: refused.
-    weaveOpByteFields[0] = 0;
+    weaveOpByteFields[0] = weaveOpByteFields[1] = 0;
     EXPECT_EQ(runGroupingOps(127), WeaveOpExit::B);
 }
 
